When a sample line in a data file holds a field that is empty, not a number or out of range, the load fails with only the general error number and its standard description. In a file of up to 10000 samples, that does not help anyone find the bad field. The failure's hint should say which line of the file is at fault, counted as a text editor counts it, and which value after the count is bad. It should also show a short, printable form of the field's text unless the field is empty. The error number and description must stay as they are.

storeSampleLine passes each tab-ended field that has a column, so not the count, to fieldValue and lets whatever it throws escape. By its contract, that is Failure 13 for a field that is empty or not a number and Failure 6 for a number too large. At that point the function knows the column and the field's text, but neither goes into the failure. readGraphFile calls storeSampleLine without a handler of its own, so the position in the file is lost as well. The caller gets an error number and nothing to search for.

Failure already has a place for this: hint() is meant for a sentence that says what is wrong where the number alone would mislead, and withHint sets it. I use that and leave the number and description alone, because recovery code tests the number and other code may compare the description. Putting the position into a new description would also mean building a new Failure for something the class can already carry.

No single place knows everything, so each function adds what it knows. storeSampleLine catches the Failure by reference, sets a hint for the value and rethrows the same object with a bare throw. readGraphFile then puts the line number in front of that hint and rethrows in the same way. Passing a line number into storeSampleLine would change a signature that the header declares and the tests call, and its single-line job has no use for one. fieldValue stays a plain text-to-number function that knows nothing about columns.

The line number cannot be derived from GraphCount, because blank lines are skipped without a row. I therefore keep a separate lineNumber that starts at 4 for the header lines and goes up for every line read, before the blank test. The value number is column + 1, so the first field after the count is value 1. The count itself is never parsed and cannot cause this failure.

Take a file whose line 5 is a good sample, line 6 is blank and line 7 is "3", tab, "41", tab, "12,5", tab. Today the comma makes the third field a type mismatch, and the failure carries number 13 with an empty hint. With the change it is still number 13, but the hint reads: Line 7: Value 2 after the count is not a number: "12,5". If the third field is empty instead, the hint ends with "Value 2 after the count is empty" and quotes nothing. A field of "1e400" keeps number 6 and is described as out of range. I prefer that wording to "too large" because it only claims that the number does not fit.

The quoted text needs some care, since a damaged file can put anything between two tabs. I show at most 20 characters, followed by three dots when the field is longer, and replace each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls below ' ' in one case and above '~' in the other. The hint therefore stays short and safe to display.

The new handler in readGraphFile surrounds only the storeSampleLine call. A read error from readLine keeps whatever hint it came with, since a value number would mean nothing there. A good line takes the same path as before: the value is parsed, adjusted and stored, and GraphCount goes up. I still have to check how the message window presents a hint, but probably it already shows one for other file failures.

Tests should pin down the full hint for a bad field that follows a blank line, so that the line count cannot slip to a row count. They should also cover an empty field, an out-of-range one, a field of exactly 20 characters next to one of 21, and a field with a high byte. Each case should assert that the error number is still 13 or 6. A direct call to storeSampleLine should give the value part of the hint without a line number.

@@ -4,7 +4,7 @@
  * four header lines, then hands the non-blank lines to storeSampleLine, which parses fields with
  * fieldValue and adjusts some of them. GraphCount is the next row to fill, starting at 1, so
  * GraphCount - 1 rows are stored. Parsing problems are thrown as Failure and reach the caller
- * inside the result.
+ * inside the result; for a bad field the failure's hint names the line and the value.
  */
 #include "graph/graph_file.h"
 
@@ -89,6 +89,25 @@
     return negative ? -value : value;
 }
 
+// A field's text in quotes, fit for a message: at most 20 characters, with '?' for each byte
+// outside printable ASCII.
+std::string quotedField(std::string_view text) {
+    constexpr size_t MaxShown = 20;
+    std::string shown(text.substr(0, MaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > MaxShown ? "...\"" : "\"");
+}
+
+// What is wrong with the field that fieldValue refused with `errorNumber`. Values count from 1,
+// so column 0 is value 1.
+std::string fieldHint(int column, std::string_view text, int errorNumber) {
+    const std::string value = "Value " + std::to_string(column + 1) + " after the count";
+    if (text.find_first_not_of(' ') == std::string_view::npos) return value + " is empty";
+    if (errorNumber == ErrOverflow) return value + " is out of range: " + quotedField(text);
+    return value + " is not a number: " + quotedField(text);
+}
+
 // gaugeUnits halves the doubled columns again when it plots file rows. In column 5 a 1013 is
 // stored as 63, while 930 is kept and left to adjustChannel.
 void adjustAtLoad(int column, double& v) {
@@ -120,7 +139,14 @@
         if (column >= 0 && column < GraphColumns) {
             // A bad field throws out of the loop; columns already written in this row keep their
             // new values.
-            double v = fieldValue(line.substr(start, i - start));
+            const std::string_view field = line.substr(start, i - start);
+            double v = 0;
+            try {
+                v = fieldValue(field);
+            } catch (Failure& f) {
+                f.withHint(fieldHint(column, field, f.number()));
+                throw;
+            }
             adjustAtLoad(column, v);
             row[static_cast<size_t>(column)] = v;
         }
@@ -159,7 +185,10 @@
 
         table.GraphCount = 1;
         std::string_view line;
+        // Blank lines count too, so the number is the one a text editor shows.
+        size_t lineNumber = 4;  // the four header lines are read already
         while (in.readLine(line)) {
+            ++lineNumber;
             if (line.empty()) continue;  // a blank line is no sample
             // Tested before storing, so exactly 10000 samples still end as Complete; only another
             // non-blank line arrives here with GraphCount at 10001, one past the last row.
@@ -182,7 +211,12 @@
                 result.end = LoadEnd::Limit;
                 return result;
             }
-            storeSampleLine(line, table.GraphSamples[static_cast<size_t>(table.GraphCount)]);
+            try {
+                storeSampleLine(line, table.GraphSamples[static_cast<size_t>(table.GraphCount)]);
+            } catch (Failure& f) {
+                f.withHint("Line " + std::to_string(lineNumber) + ": " + f.hint());
+                throw;
+            }
             ++table.GraphCount;
         }
         in.close();
